Converting between GB18030 and UTF-8 handles plain ASCII text one byte at a time in both directions. Settings files are probably mostly ASCII keys, digits and line breaks, so most of that work is just copying. Add bulk handling of ASCII stretches to decoding and encoding, so that such text passes through cheaply. The converted bytes must stay exactly as they are today, including NUL bytes and replacements for malformed input.

Both loops move ASCII a byte at a time. `Decode` calls `CharacterAt` for every position, so even a plain letter costs a call, a returned pair and then a write through `AppendUtf8`. `Encode` has a shortcut for bytes below 0x80, but it still appends a single `char` and goes round the loop again. ASCII is the same in both encodings, so a whole stretch of it can be copied unchanged. The callers `Gb18030ToUtf8` and `Utf8ToGb18030` simply forward to these two functions and exist for the settings file, where long ASCII stretches are likely.

I add one helper, `CopyAsciiRun`, which both directions share. It finds the end of the run, appends the run with one call and returns the index after it. The search tests eight bytes at once against a mask of their top bits, and a byte loop then finds the exact end. `std::memcpy` loads each word, because the text may start at any alignment, and that needs `<cstring>`. The mask is the same in every byte, so byte order does not matter. An early return for input that is entirely ASCII would be shorter, but a single Chinese value in the file would lose the whole benefit.

The delicate point is that the later bytes of a GB18030 character can themselves lie below 0x80, for example the 0x40 in 81 40. Scanning for ASCII from an arbitrary offset would therefore be wrong. The helper is only called where the loop stands at the start of a character, and it stops before the first byte with its top bit set. A lead byte thus never becomes part of a run, and `CharacterAt` still receives it together with the bytes that follow.

Take `Volume=80` followed by CR and LF, which is 11 bytes. Today `Decode` calls `CharacterAt` 11 times for it. With the helper, the first word covers `Volume=8`, the byte loop takes the remaining three bytes, and one append writes all 11. For the bytes 41 81 20, the run is only the `A`. The 0x81 then goes to `CharacterAt`, starts no character and becomes U+FFFD, and the space is copied as a new run. The output is the same as today.

The append takes a pointer and a length, so a NUL inside a run is copied like any other byte. The remaining length is compared with the word size before each load, so the scan does not read past the end of the text. A test should place ASCII runs of 0 to 17 bytes before and after a multi-byte character, in both directions, so that the run ends at each position within a word. It should also cover a NUL inside a run, a two-byte code whose second byte is below 0x80, and a malformed lead byte directly followed by ASCII. The opening comment says that `Decode` takes one character at a time, so I reword it to match.

@@ -1,6 +1,7 @@
 /*
  * Converts text between GB18030 and UTF-8 by table lookup and arithmetic on four-byte codes.
- * Decode takes one character at a time from CharacterAt and writes it with AppendUtf8. Encode
+ * Both directions copy a run of ASCII bytes in one piece with CopyAsciiRun. Beyond ASCII, Decode
+ * takes one character at a time from CharacterAt and writes it with AppendUtf8, and Encode
  * assembles each code point from its UTF-8 bytes and asks a reverse table, built from the same
  * decoding tables on first need, for its code. In the helpers 0 means "no character" or "no code",
  * so both directions pass ASCII, NUL included, without consulting a table.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -151,6 +153,22 @@
     out += static_cast<char>(code);
 }
 
+// Appends the run of ASCII bytes starting at text[i] to `out` and returns the index after it. `i`
+// must be the start of a character: the later bytes of a GB18030 code can be below 0x80 too.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text, std::size_t i) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = i;
+    // Eight bytes at a time while none has its top bit set; memcpy because the text may be
+    // unaligned. The byte loop then finds the exact end.
+    for (uint64_t word = 0; text.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & kTopBits) break;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    out.append(text.data() + i, end - i);
+    return end;
+}
+
 }  // namespace
 
 std::string Decode(std::string_view raw) {
@@ -158,6 +176,10 @@
     out.reserve(raw.size() + raw.size() / 2);
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     for (std::size_t i = 0; i < raw.size();) {
+        if (p[i] < 0x80) {
+            i = CopyAsciiRun(out, raw, i);
+            continue;
+        }
         const auto [u, n] = CharacterAt(p + i, raw.size() - i);
         if (n == 0) {
             out += kReplacementUtf8;
@@ -178,7 +200,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         if (p[i] < 0x80) {
-            out += static_cast<char>(p[i++]);
+            i = CopyAsciiRun(out, text, i);
             continue;
         }
         const std::size_t n = Utf8SequenceLength(text, i);
